Several UIController tests change process-wide state: engine hooks, the current live configuration, the service settings, the developer keys, queued input and the screen size. Today they undo it by hand at one point in the body or, for the screen size, not at all. A test that ends early can therefore leave a dangling pointer or a changed setting for whatever runs next. The recorded scene builds also go into a list that dies before the builder is replaced. Make this state go back however a test ends, keep every existing check, and add a test that pins the restoring.

I start from what these tests touch outside themselves. The legal links test registers a local LiveConfiguration as the current one and replaces the ServiceSettings. The reload test and the developer keys test add engine hooks, and the latter also switches the developer keys and feeds keys into Input. The camera test sets the Screen size four times. None of this belongs to a test object, so it outlives the test unless somebody puts it back.

The present code puts it back with plain statements at a chosen point. The comments show how delicate that is: the legal links test resets the configuration pointer before the ASSERT because a failing ASSERT returns at once, and the reload test removes its hook before an ASSERT for the same reason. That ordering works for the ASSERTs that exist today. It does not cover an exception thrown by a call such as openTerm or Tick, and it breaks as soon as someone adds an ASSERT a few lines higher.

The fixture does not catch what is missed. MetaFixture's TearDown clears the event sink, the process spawner, the network override and the save hooks, but it touches neither the live configuration, the service settings, the developer keys nor Input. Engine::Reset is documented as keeping hooks, so a leaked hook really does stay and runs in later tests. In the reload test that hook captures locals by reference, so a leak there means reads through dead references.

The camera test shows the gap without any failure. Its last case is 1080 by 1800, and nothing in the test sets the size back, so Screen::size() is still 1080 by 1800 when it returns. The fixture's SetUp sets 1080 by 1920 again for tests that use it, but a test outside that fixture inherits the odd shape. With a guard at the top of the test, the size found on entry, 1080 by 1920, is back when the test returns.

The natural tool in C++ is a destructor. I add a small family of classes, each holding one piece of state: ScopedHook, ScopedInput, ScopedConfiguration, ScopedServiceSettings, ScopedDeveloperKeys and ScopedScreen. A return from a failing ASSERT runs their destructors, and so does an exception that the test framework catches. They share a base that forbids copying, because a copy would restore the same state twice.

I considered extending the fixture's TearDown instead. That would mean changing a header shared with other tests, and it would come too late for the worst case: TearDown runs after the test body's locals are gone, while the configuration pointer and the hook's captures refer to exactly those locals. A scope guard declared after the local lets go of it first. A single generic guard taking an undo function would also work, but then each test would again have to spell out the right undo, which is the part I want to write once.

In the legal links test the order of declaration carries the safety. The LiveConfiguration comes first and ScopedConfiguration after it, so the pointer is cleared while the object still exists. The configuration now stays current through the whole test instead of being cleared and set again between the two halves. Between the halves the test only copies and replaces the service settings, so the two openTerm and openPolicy pairs meet the same configuration as before. The counts stay the same: one opened link after the first pair, because the empty policy link is refused, and three after the second.

For the service settings, the guard copies the present settings before it installs the new ones, and its destructor installs the copy. That replaces the separate saved variable and the comment explaining why it has to be restored ahead of the ASSERT.

The scene builder needs a different answer. Both tests that use it capture a local vector by reference, and nothing in those tests takes the builder out again, so it still refers to the vector after the body has returned. SceneManager::Reset in TearDown probably drops it, but that still has to be checked, and it runs after the local has died anyway. Installing an empty builder from a guard would make an assumption about what later tests expect to find there. I prefer to let the builder share ownership of the list through a shared_ptr, so there is no dangling reference however long it stays. The helper recordBuilds does this once for both tests, which now read the list through the pointer.

In the reload test the hook is now removed at the end of the function and not right after the frame loop. No frame runs between those two points, so shown gets no further entries and the expected sequence of 0%, 33%, 67% and 100% is unaffected. The hook is declared after percent and shown, so it is gone before either of them is destroyed.

The developer keys test gets two guards. ScopedInput installs the frame poll and calls Input::Reset at both ends, so a key fed but never taken cannot fire in another test, and one left over from earlier cannot fire here. ScopedDeveloperKeys remembers the earlier setting. This is a small difference: today the test always leaves the keys off, whereas with the guard a run that has them on through the environment gets them back on. I think giving back what was found is the right rule. The checks themselves, the untouched 999 and the single build after ten frames, stay as they are.

ScopedConfiguration is a guard that does not remember an earlier value. It registers nullptr on the way out, exactly as the test does now. Restoring an earlier pointer would hand back something whose lifetime this file does not control, and the header defines nullptr as having no registered instance, so that is a clean state to leave.

The guards need a test of their own, because a guard that quietly restores nothing would pass every other test here. The new one records the screen size, the terms address and the developer key setting, then changes them together with the configuration and a counting hook inside a block. It first checks that the changes took effect, otherwise the later checks would prove nothing. After the block it ticks once more and expects the old values, no current configuration and a hook count still at 1. With a leaked hook that count would be 2.

The same test feeds a D key inside a ScopedInput scope and never runs a frame there. After the scope it applies the queue and expects no released D. It needs no gameplay scene, so it sits on MetaFixture directly. The cost is a block of helper classes above the fixture, but the cleanup rule is then written once and no longer depends on where the next ASSERT lands.

@@ -3,9 +3,16 @@
  * and curtains leave behind. A test calls the controller, lets engine time pass where the effect
  * needs frames, then reads scene objects, saved keys, or the events and links the fixture has
  * collected. Much of the state is reached through static access, so the order of setting, ticking
- * and putting back matters. The store address and link checks run without the gameplay scene.
+ * and putting back matters. What the fixture does not restore is held by the Scoped classes below,
+ * which put it back however the test ends. The store address and link checks run without the
+ * gameplay scene.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsHost.h"
 #include "analytics/ServiceSettings.h"
@@ -17,6 +24,74 @@
 namespace tb::test {
 namespace {
 
+// Each class derived from this one changes a piece of global state and puts it back in its
+// destructor, which also runs when a failing ASSERT returns early or an exception unwinds.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// The engine keeps its hooks over a Reset, so a forgotten one would run in every later test.
+class ScopedHook : Scoped {
+public:
+    ScopedHook(FramePhase phase, std::function<void(float)> fn) : id_(Engine::Get().AddHook(phase, std::move(fn))) {}
+    ~ScopedHook() { Engine::Get().RemoveHook(id_); }
+
+private:
+    int id_;
+};
+
+// Applies fed input at the start of every frame. Input still queued is forgotten at both ends, so
+// no key passes from one test to another.
+class ScopedInput : Scoped {
+public:
+    ScopedInput() : poll_(FramePhase::BeginFrame, [](float) { Input::BeginFrame(); }) { Input::Reset(); }
+    ~ScopedInput() { Input::Reset(); }
+
+private:
+    ScopedHook poll_;
+};
+
+// Declare it after the configuration it registers, so that the pointer goes before the object.
+class ScopedConfiguration : Scoped {
+public:
+    explicit ScopedConfiguration(LiveConfiguration& live) { LiveConfiguration::SetCurrent(&live); }
+    ~ScopedConfiguration() { LiveConfiguration::SetCurrent(nullptr); }
+};
+
+class ScopedServiceSettings : Scoped {
+public:
+    explicit ScopedServiceSettings(ServiceSettings settings) : saved_(ServiceSettings::Get()) {
+        ServiceSettings::Set(std::move(settings));
+    }
+    ~ScopedServiceSettings() { ServiceSettings::Set(saved_); }
+
+private:
+    ServiceSettings saved_;
+};
+
+class ScopedDeveloperKeys : Scoped {
+public:
+    explicit ScopedDeveloperKeys(bool on) : saved_(UIController::developerKeys()) {
+        UIController::SetDeveloperKeys(on);
+    }
+    ~ScopedDeveloperKeys() { UIController::SetDeveloperKeys(saved_); }
+
+private:
+    bool saved_;
+};
+
+// Remembers the size it finds; the test sets its own sizes afterwards.
+class ScopedScreen : Scoped {
+public:
+    ScopedScreen() : saved_(Screen::size()) {}
+    ~ScopedScreen() { Screen::SetSize(saved_); }
+
+private:
+    glm::ivec2 saved_;
+};
+
 class UITest : public MetaFixture {
 protected:
     void SetUp() override {
@@ -24,6 +99,17 @@
         LoadGameplay();
     }
     GameObject* node(const std::string& path) { return Engine::Get().FindPath(path); }
+    // Stands in for scene building: it records the name and reports success, so no scene content
+    // is created. The builder stays installed after the test's locals are gone, so it shares the
+    // ownership of the list.
+    std::shared_ptr<std::vector<std::string>> recordBuilds() {
+        auto built = std::make_shared<std::vector<std::string>>();
+        SceneManager::SetBuilder([built](const std::string& name) {
+            built->push_back(name);
+            return true;
+        });
+        return built;
+    }
     // Reads the first parameter of the newest event. No events, or a newest event without
     // parameters, gives an empty string rather than an out-of-range access.
     std::string lastValue() {
@@ -31,7 +117,48 @@
     }
 };
 
+TEST_F(MetaFixture, ScopedStateIsPutBack) {
+    const glm::ivec2 screen = Screen::size();
+    const std::string terms = ServiceSettings::Get().termsUrl;
+    const bool keys = UIController::developerKeys();
+    int frames = 0;
+    {
+        LiveConfiguration live;
+        ScopedConfiguration current(live);
+        ServiceSettings changed = ServiceSettings::Get();
+        changed.termsUrl = terms + "/changed";
+        ScopedServiceSettings services(changed);
+        ScopedDeveloperKeys developer(!keys);
+        ScopedScreen shape;
+        Screen::SetSize({1536, 2048});
+        ScopedHook count(FramePhase::BeginFrame, [&frames](float) { ++frames; });
+        Engine::Get().Tick();
+        // The changes must have taken effect, or the checks after the block would prove nothing.
+        EXPECT_EQ(LiveConfiguration::Current(), &live);
+        EXPECT_EQ(ServiceSettings::Get().termsUrl, changed.termsUrl);
+        EXPECT_EQ(UIController::developerKeys(), !keys);
+        EXPECT_EQ(Screen::size(), glm::ivec2(1536, 2048));
+        EXPECT_EQ(frames, 1);
+    }
+    // A hook left behind would count this frame too.
+    Engine::Get().Tick();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(LiveConfiguration::Current(), nullptr);
+    EXPECT_EQ(ServiceSettings::Get().termsUrl, terms);
+    EXPECT_EQ(UIController::developerKeys(), keys);
+    EXPECT_EQ(Screen::size(), screen);
+
+    {
+        ScopedInput input;
+        Input::FeedKeyUp("D");
+    }
+    // The key was queued and never taken; the next poll must not find it.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("D"));
+}
+
 TEST_F(UITest, CameraAndCanvasesFitTheScreenShape) {
+    ScopedScreen restoreScreen;
     struct Case {
         glm::ivec2 screen;
         float cameraSize;
@@ -145,31 +272,25 @@
 TEST_F(UITest, LegalLinksComeFromTheConfiguration) {
     LiveConfiguration live;
     live.initConfig();
-    // The current configuration is a pointer to this local object. It is reset before the ASSERT
-    // below, since a failing ASSERT returns at once and would leave the pointer dangling.
-    LiveConfiguration::SetCurrent(&live);
+    // The current configuration is a pointer to this local object. The guard is declared after it
+    // and so lets go of it first, also when a failing ASSERT returns at once.
+    ScopedConfiguration current(live);
     auto& base = live.configureIntegration()->baseSettingConfig;
     base.termLink = " https://example.org/terms ";
     base.policyLink = "";
     ui().openTerm();
     ui().openPolicy();
-    LiveConfiguration::SetCurrent(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.org/terms");
     EXPECT_TRUE(log::Contains("empty link refused"));
 
     // The deployment's own pages win over the configuration's.
-    const ServiceSettings saved = ServiceSettings::Get();
-    ServiceSettings deployed = saved;
+    ServiceSettings deployed = ServiceSettings::Get();
     deployed.termsUrl = "https://studio.test/terms";
     deployed.privacyUrl = "https://studio.test/privacy";
-    ServiceSettings::Set(deployed);
-    LiveConfiguration::SetCurrent(&live);
+    ScopedServiceSettings services(deployed);
     ui().openTerm();
     ui().openPolicy();
-    LiveConfiguration::SetCurrent(nullptr);
-    // Restored ahead of the ASSERT for the same reason: the settings outlive this test.
-    ServiceSettings::Set(saved);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1], "https://studio.test/terms");
     EXPECT_EQ(opened[2], "https://studio.test/privacy");
@@ -257,20 +378,14 @@
 }
 
 TEST_F(UITest, ReloadShowsItsProgressBehindTheCurtain) {
-    std::vector<std::string> built;
-    // Stands in for scene building: it records the name and reports success, so no scene content
-    // is created.
-    SceneManager::SetBuilder([&built](const std::string& name) {
-        built.push_back(name);
-        return true;
-    });
+    auto built = recordBuilds();
     GameObject* curtain = ui().loadingScenePanel.get();
     curtain->SetActive(false);
     // An argument of 3 must neither raise the curtain nor load anything, even after a second.
     ui().reset(3);
     Engine::Get().TickSeconds(1.0);
     EXPECT_FALSE(curtain->activeSelf());
-    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(built->empty());
 
     Ref<Text> percent = curtain->transform().GetChild(1)->GetChild(1)->gameObject()->GetComponent<Text>();
     Ref<Image> bar = curtain->transform().GetChild(1)->GetChild(0)->gameObject()->GetComponent<Image>();
@@ -283,25 +398,25 @@
     EXPECT_EQ(bar->fillAmount, 0.0f);
     // Read before the frame ends: the swap replaces the curtain with the new scene.
     std::vector<std::string> shown;
-    int hook = Engine::Get().AddHook(FramePhase::Render, [&](float) {
+    // The hook captures locals by reference and is declared after them, so it goes before they do.
+    ScopedHook watch(FramePhase::Render, [&](float) {
         // The Ref turns false once the swap destroys the text. Repeated values are dropped,
         // leaving one entry per change.
         if (percent && (shown.empty() || shown.back() != percent->text)) shown.push_back(percent->text);
     });
     // Capped at 60 frames, so a reload that never builds fails the check below instead of hanging.
-    for (int frame = 0; frame < 60 && built.empty(); ++frame) Engine::Get().Tick();
-    // The hook captures locals by reference, so it goes before an ASSERT can leave the function.
-    Engine::Get().RemoveHook(hook);
-    ASSERT_EQ(built, std::vector<std::string>{"Gameplay"});
+    for (int frame = 0; frame < 60 && built->empty(); ++frame) Engine::Get().Tick();
+    ASSERT_EQ(*built, std::vector<std::string>{"Gameplay"});
     // Thirds, rounded to the nearest percent: 66.67 shows as 67%.
     EXPECT_EQ(shown, (std::vector<std::string>{"0%", "33%", "67%", "100%"}));
 }
 
 TEST_F(UITest, DeveloperKeysOnlyWhenEnabled) {
-    int hook = Engine::Get().AddHook(FramePhase::BeginFrame, [](float) { Input::BeginFrame(); });
+    ScopedInput input;
     // A marker balance: any other value afterwards means the D key acted.
     SaveGame::setKey(999, keySaveGame::Coin);
-    UIController::SetDeveloperKeys(false);
+    // Holds the setting found here, also over the switch to true further down.
+    ScopedDeveloperKeys keys(false);
     Input::FeedKeyUp("D");
     Engine::Get().Tick();
     EXPECT_EQ(SaveGame::getKey(keySaveGame::Coin, 0), 999);  // a player's stray key changes nothing
@@ -310,18 +425,12 @@
     Input::FeedKeyUp("D");
     Engine::Get().Tick();
     EXPECT_NE(SaveGame::getKey(keySaveGame::Coin, 0), 999);
-    std::vector<std::string> built;
-    SceneManager::SetBuilder([&built](const std::string& name) {
-        built.push_back(name);
-        return true;
-    });
+    auto built = recordBuilds();
     Input::FeedKeyUp("R");
     Engine::Get().TickFrames(10);
-    Engine::Get().RemoveHook(hook);
-    UIController::SetDeveloperKeys(false);
     // Ten frames after a single key-up there is one build, so the key is not acted on again in
     // later frames.
-    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(built->size(), 1u);
 }
 
 }  // namespace
